Each `chassis event` call makes one thing happen, so a scenario such as a link flap needs a shell script that starts the program once per event. A mistyped command halfway through then surfaces only after the earlier events have changed the chassis.

I want `chassis event play FILE`, which plays the events in a file in order, one per line as written after `chassis event`, with `pause MS` between them. Blank lines and lines starting with # are skipped. A line that does not parse, or a file with nothing to play, must be refused before anything is sent. A failing event stops the play and its line is named. Single events must behave as they do today.

The callback that `EventCommands::add` installs does two jobs at once. It computes the bound from the parsed words, and it passes the JSON request straight to `ask_chassis`, whose answer goes to `print_outcome`. Parsing a subcommand therefore always means sending it. For a single command line that is right, but it leaves no way to learn whether a subcommand is well formed without also making the event happen.

That matters as soon as somebody wants several events in a row. Today they need one invocation per event. If the third invocation is mistyped, the first two have already been sent by the time the parser refuses it, and the chassis is left halfway through the scenario. What I want from a played file is that all of its lines are parsed before the first request goes out.

So the main change is to separate making a request from sending it. A small struct, `EventRequest`, holds the JSON body and the bound, and `EventCommands` receives a function that decides what becomes of it. On the command line that function sends the request at once through `send_event`, which makes the same `ask_chassis` call with the same `answer_margin` and the same `print_outcome`. For a file, the function only stores the request in the step for that line.

The constructor of `EventCommands` is in the way here, because it creates the `event` subcommand itself and hangs `--json` and `--name` on it. I move that set-up into `add_event_command` and let the class take any `CLI::App` as the parent of its subcommands. It still calls `require_subcommand(1)` on that parent, which suits both uses: `event` on its own stays a wrong command line, and a line of a file must name a subcommand too.

The alternative is to write a second, simpler reader for the file format. I reject it because the file would then have its own idea of what a port or a VLAN looks like, and every new subcommand would have to be taught to two places. With the existing set-up functions run against another parser, a line means exactly what the same words mean after `chassis event`, including `--timeout` and quoted words, which CLI11 handles when it parses a string.

I also consider building one parser and reusing it for all lines. It is cheaper, but it is wrong for optional words. CLI11 writes a bound variable only when the option is given, and the `EventWords` of a subcommand would live as long as the parser. A line `wait-ready --timeout 5000` followed by a bare `wait-ready` would then give the second one 5000 as well, instead of `default_wait_ms`. A fresh parser per line avoids this, and building it costs little next to a request to the daemon.

Take `wait-ready --timeout 5000` as the ordinary case. Under the present lines the callback computes a bound of 5000 ms, and `ask_chassis` gets 7000 ms after the margin of 2000 ms. Under the new lines the callback builds an `EventRequest` with the same 5000 ms bound, the function from `add_event_command` hands it to `send_event`, and `ask_chassis` again gets 7000 ms. A subcommand without a bound of its own still gets 10000 ms plus the margin.

Now take a file `boot.events` whose line 1 is `wait-ready`, line 2 is `pause 500` and line 3 is `wait-ready --timeout 70000`. As two separate invocations with a sleep in between, the first is sent and the last is refused afterwards, because 70000 lies outside the range of 0 to 60000. With `event play boot.events`, line 3 fails while the file is being read, the message begins with `boot.events:3`, and not even line 1 is sent.

A pause is worth having because many scenarios depend on timing. It exists only within a file, since on the command line the shell can already sleep. I give it the same upper limit as `--timeout` and turn the literal 60'000 into `longest_wait_ms`, so the two share one number. The constant is an `int`, which keeps the `CLI::Range` for `--timeout` of the same type as now. The parser for a line does not know `play`, so a file cannot play itself or another file.

Errors in a line reach me as `CLI::ParseError`, whether they come from the parser or from a callback that rejects a number. I catch that type and throw a `CLI::ValidationError` that names the file and the line, so it still counts as a wrong command line. I also remove the help flag from the line's parser. Otherwise `--help` in a file would surface as CLI11's request to show help, which makes no sense there. `--json` and `--name` are refused in a line as well, because they belong to the whole play.

Parsing cannot catch everything. A line may be well formed and still be refused once its request arrives, and I have to assume that `ask_chassis` probably reports this by throwing. The play then prints the position of the line on standard error and rethrows the exception untouched. The commands of this program throw their exit status as `CLI::RuntimeError`, so wrapping the exception could lose that status. Later lines are not sent. An answer whose `handled_by_daemon` is false is only a warning today, and it stays one: the play goes on.

For the output I print each line with its position before it is played, so that the answers below it can be matched to an event. With `--json` that would spoil the output, so only the answers appear, one JSON document per event. I prefer this to a single array at the end, because a play that stops halfway would otherwise lose the answers it already has.

A few details of the file need a decision. Blank lines and lines whose first visible character is `#` are skipped but still counted, so that the reported numbers match an editor. Surrounding blanks and a trailing carriage return are trimmed, so a file with Windows line endings works. A file with neither an event nor a pause is refused, since it is most likely the wrong file. `CLI::ExistingFile` deals with a missing path or a directory, and a file that cannot be opened gets its own message.

Tests should first pin down that single events send the same body and the same wait as before, with `--json` and `--name` accepted both before and after the subcommand's name. For `play`, the most valuable check is that a bad last line leads to no request at all and that the message carries the right line number. Beyond that, I would cover two `wait-ready` lines where only the first has a `--timeout`, a file of comments only, a nested `play`, and a refused event in the middle that keeps its exit status and stops the lines after it.

@@ -1,14 +1,26 @@
 /*
  * Builds the `chassis event` subcommands with CLI11. During parsing, each subcommand's words fill
- * its own EventWords. The subcommand's callback then turns those words into a JSON request with a
- * "verb". ask_chassis sends the request and waits for the subcommand's bound plus a margin, and
- * print_outcome shows the answer. --json and --name belong to `event` itself and live in one
- * EventOptions that every callback shares.
+ * its own EventWords. The subcommand's callback then turns those words into an EventRequest, which
+ * is a JSON body with a "verb" and a bound, and hands it to a RequestSink. On the command line the
+ * sink sends the request at once: ask_chassis waits for the bound plus a margin, and print_outcome
+ * shows the answer. --json and --name belong to `event` itself and live in one EventOptions that
+ * everything that sends shares.
+ *
+ * `event play FILE` reads the same subcommands from a file, one on each line. All the lines are
+ * parsed before the first request is sent, so a mistyped line is refused before anything has
+ * happened in the chassis.
  */
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/chassis/commands.h"
 #include "host/chassis/control_client.h"
@@ -38,10 +50,21 @@
   std::int64_t number = 0;
 };
 
+/// The request that a subcommand's words make, ready to be sent.
+struct EventRequest {
+  json body;
+  std::chrono::milliseconds bound;  ///< how long the event may take
+};
+
+/// Decides what becomes of a request once its subcommand has been parsed.
+using RequestSink = std::function<void(EventRequest)>;
+
 // This is the bound for subcommands that set none. The client always waits answer_margin longer
 // than the bound; for example, wait-ready --timeout 5000 waits 7000 ms for the answer.
 constexpr std::int64_t default_wait_ms = 10'000;
 constexpr std::chrono::milliseconds answer_margin{2'000};
+// The most that one wait-ready, or one pause in a played file, may ask for.
+constexpr int longest_wait_ms = 60'000;
 
 std::int64_t number_in(const std::string &word, const char *what) {
   std::int64_t number = 0;
@@ -80,19 +103,20 @@
   }
 }
 
-/// The subcommands of `event`, each with its words and the request that they make.
+/// Sends one request, waits for its answer and shows it.
+void send_event(const EventRequest &request, const EventOptions &options) {
+  print_outcome(ask_chassis(options.name, request.body, request.bound + answer_margin), options.json);
+}
+
+/// The subcommands that make one request each, with their words. Their parent is `event` on the
+/// command line, and the parser of a single line in a played file.
 class EventCommands {
  public:
-  // require_subcommand(1) makes `event` on its own a wrong command line.
-  explicit EventCommands(CLI::App &app)
-      : event_(*app.add_subcommand("event",
-                                   "Make something happen in the chassis; returns once the daemon has "
-                                   "handled it")),
-        options_(std::make_shared<EventOptions>()) {
-    event_.add_flag("--json", options_->json, "Print the answer as JSON");
-    event_.add_option("--name", options_->name, "The chassis, when several run");
-    event_.require_subcommand(1);
-    event_.footer("PORT is 3, 1/3, ethernet 1/3, a blade's name or port-channel 7.");
+  /// @param parent gets the subcommands
+  /// @param sink takes the request of the subcommand that has been parsed
+  EventCommands(CLI::App &parent, RequestSink sink) : parent_(parent), sink_(std::move(sink)) {
+    // require_subcommand(1) makes `event` on its own a wrong command line.
+    parent_.require_subcommand(1);
   }
 
   /// @param request makes the request of the words
@@ -100,21 +124,21 @@
                                   std::function<json(const EventWords &)> request,
                                   std::function<std::chrono::milliseconds(const EventWords &)> bound = {}) {
     auto words = std::make_shared<EventWords>();
-    command = event_.add_subcommand(name, help);
+    command = parent_.add_subcommand(name, help);
     // fallthrough lets --json and --name, when they are given after the subcommand's name, reach
-    // `event`.
+    // `event`. The parser of a played line has neither, so it refuses them.
     command->fallthrough();
-    command->callback([options = options_, words, request = std::move(request), bound = std::move(bound)] {
+    command->callback([sink = sink_, words, request = std::move(request), bound = std::move(bound)] {
       // The bound is computed in the callback because only then have the words been parsed.
       const auto longest = bound ? bound(*words) : std::chrono::milliseconds(default_wait_ms);
-      print_outcome(ask_chassis(options->name, request(*words), longest + answer_margin), options->json);
+      sink(EventRequest{request(*words), longest});
     });
     return words;
   }
 
  private:
-  CLI::App &event_;
-  std::shared_ptr<EventOptions> options_;
+  CLI::App &parent_;
+  RequestSink sink_;
 };
 
 void add_choice(CLI::App *command, const std::shared_ptr<EventWords> &words,
@@ -228,7 +252,7 @@
       [](const EventWords &given) { return std::chrono::milliseconds(given.number); });
   // The default is set before parsing, and CLI11 overwrites it only when --timeout is given.
   words->number = default_wait_ms;
-  command->add_option("--timeout", words->number, "Milliseconds")->check(CLI::Range(0, 60'000));
+  command->add_option("--timeout", words->number, "Milliseconds")->check(CLI::Range(0, longest_wait_ms));
 
   words = events.add("fault", "A service of the platform fails, from now on", command,
                      [](const EventWords &given) {
@@ -255,13 +279,107 @@
   add_choice(command, words, {"on", "off"});
 }
 
-}  // namespace
-
-void add_event_command(CLI::App &app) {
-  EventCommands events(app);
+/// Adds every subcommand that makes one request.
+void add_single_events(EventCommands &events) {
   add_port_events(events);
   add_vlan_manager_events(events);
   add_daemon_events(events);
 }
 
+/// One line of a played file: an event or a pause.
+struct PlayStep {
+  std::string where;  ///< "FILE:LINE"
+  std::string text;
+  std::optional<EventRequest> request;  ///< none for a pause
+  std::int64_t pause_ms = 0;
+};
+
+/// Reads one line as the words that follow `chassis event`, without sending anything.
+PlayStep parse_step(const std::string &where, const std::string &text) {
+  PlayStep step{where, text, std::nullopt, 0};
+  // Each line gets a parser of its own. CLI11 leaves the variable of an absent option alone, so with
+  // a shared parser a bare "wait-ready" would inherit the --timeout of an earlier line.
+  CLI::App parser;
+  // Without the help flag, --help in a line is refused like any other unknown option.
+  parser.set_help_flag();
+  EventCommands events(parser, [&step](EventRequest request) { step.request = std::move(request); });
+  add_single_events(events);
+  // `pause` exists only in files, and `play` only on the command line, so no file can play itself.
+  parser.add_subcommand("pause", "Wait before the next line")
+      ->add_option("MS", step.pause_ms, "Milliseconds")
+      ->required()
+      ->check(CLI::Range(0, longest_wait_ms));
+  try {
+    parser.parse(text, false);
+  } catch (const CLI::ParseError &error) {
+    throw CLI::ValidationError(where, error.what());
+  }
+  return step;
+}
+
+std::vector<PlayStep> read_steps(const std::string &file) {
+  std::ifstream lines(file);
+  if (!lines) throw CLI::ValidationError(file, "cannot be opened");
+  constexpr const char *blanks = " \t\r";
+  std::vector<PlayStep> steps;
+  std::string text;
+  // Skipped lines are counted too, so that the numbers agree with an editor's.
+  for (std::size_t line = 1; std::getline(lines, text); ++line) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const auto last = text.find_last_not_of(blanks);
+    steps.push_back(parse_step(fmt::format("{}:{}", file, line), text.substr(first, last - first + 1)));
+  }
+  if (steps.empty()) throw CLI::ValidationError(file, "there is nothing to play");
+  return steps;
+}
+
+void play(const std::string &file, const EventOptions &options) {
+  // The whole file is parsed here, before the first request is sent.
+  const std::vector<PlayStep> steps = read_steps(file);
+  for (const PlayStep &step : steps) {
+    // With --json the output holds only the answers, one document for each event.
+    if (!options.json) fmt::print("{}: {}\n", step.where, step.text);
+    if (!step.request) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+      continue;
+    }
+    try {
+      send_event(*step.request, options);
+    } catch (...) {
+      // The exception may carry the exit status, so it goes on unchanged.
+      fmt::print(stderr, "chassis: the play stops at {}: {}\n", step.where, step.text);
+      throw;
+    }
+  }
+}
+
+void add_play_command(CLI::App &event, const std::shared_ptr<EventOptions> &options) {
+  auto file = std::make_shared<std::string>();
+  CLI::App *command = event.add_subcommand("play", "Play the events of a file, one after the other");
+  // As for the other subcommands, --json and --name may follow the subcommand's name.
+  command->fallthrough();
+  command->add_option("FILE", *file, "The file of events")->required()->check(CLI::ExistingFile);
+  command->footer(
+      "Each line of FILE is an event as it is written after `chassis event`, or pause MS.\n"
+      "Blank lines and lines that start with # are skipped. Nothing is sent unless every line parses,\n"
+      "and the play stops at the first event that fails.");
+  command->callback([options, file] { play(*file, *options); });
+}
+
+}  // namespace
+
+void add_event_command(CLI::App &app) {
+  CLI::App &event = *app.add_subcommand(
+      "event", "Make something happen in the chassis; returns once the daemon has handled it");
+  const auto options = std::make_shared<EventOptions>();
+  event.add_flag("--json", options->json, "Print the answer as JSON");
+  event.add_option("--name", options->name, "The chassis, when several run");
+  event.footer("PORT is 3, 1/3, ethernet 1/3, a blade's name or port-channel 7.");
+
+  EventCommands events(event, [options](const EventRequest &request) { send_event(request, *options); });
+  add_single_events(events);
+  add_play_command(event, options);
+}
+
 }  // namespace chassis
